TCheckListBox places its check boxes correctly only in a single-column list with reasonably tall rows. When the list is set to several columns, a click on a box in the second or a later column selects the item but does not change its box. When a row is lower than the box, or a column is narrower than the box area, the box is painted outside its own item. A box should respond to the mouse wherever it is painted, and it should fit inside its item, with a mark that stays readable. Lists with ordinary rows should look as they do today.

The box has two users in this class. DrawItem paints it, and WndProc decides whether a mouse press landed on it. Each works out the position for itself, and they disagree. DrawItem starts from `rect.left`, the left edge of the item's own rectangle. The mouse branch only tests `x < kBoxWidth`, and there `x` is taken straight from the message, so it counts from the left edge of the list's client area. The two agree only while every item starts at client coordinate 0.

That stops being true as soon as `Columns()` is more than 0, because the base list box then lets the items flow through several columns of equal width. Suppose the columns are 100 pixels wide and the user presses at x = 105 on an item whose rectangle starts at 100. DrawItem has painted the box cell from 100 to 116, so the press is visibly on the box. `ItemAtPos` returns the right index, but `105 < 16` is false and `Toggle` is not called. The item gets selected and its box stays as it was. Only the space key can still change it.

The second weakness is the fixed size. DrawItem uses a side of 13 pixels whatever the row height is, and it centres the box with `(cell.Height() - size) / 2`. For a row from top 40 to bottom 50 this gives (10 - 13) / 2, which truncates to -1, so the box runs from 39 to 52. It covers one pixel of the row above and two pixels of the row below. Unless the DC is clipped to the item, which I do not assume, neighbouring rows paint over each other, and the result depends on which row is painted last. `SetItemHeight` is public, so a caller can easily get there.

Width has the same problem. The cell is always `kBoxWidth`, 16 pixels, even if the column is narrower. With a column of 12 pixels the cell reaches 4 pixels into the next column, and the rectangle handed to the base drawing has its left edge to the right of its right edge. This case is rarer than low rows, but it comes from the same assumption that the item always has room, so I want to settle it in the same place.

The cheapest repair for the mouse would be to subtract the item's left edge inside the condition in WndProc. I prefer not to stop there, because the geometry would still be written twice and the next change to the painting could separate the two again. Instead I put it in a small function, `BoxCell`, which takes an item rectangle and returns the part that belongs to the box: the left `kBoxWidth` pixels, cut off at the item's right edge. DrawItem passes it the rectangle it is asked to paint, and the mouse branch passes it `ItemRect(i)`. I rely on `ItemRect` giving client coordinates that match the rectangle used for painting, which it probably does, but it deserves a check in a list with columns that has been scrolled sideways.

A second function, `BoxRect`, centres the box in that cell and takes the smallest of 13, the cell's width and the cell's height as its side. In a cell that is 16 pixels wide and at least 13 high this yields the position used now: the horizontal offset is (16 - 13) / 2 = 1 and the vertical formula is unchanged. For the row from 40 to 50 the side becomes 10 and the box runs exactly from 40 to 50. I let the box shrink but not grow. A taller row does not make the 16-pixel cell any wider, and existing lists with tall rows should keep their appearance.

Once the box can shrink, the check mark has to follow. Its coordinates are literal offsets up to `x + 10` and `y + 7 + t`, which only suit a side of 13. In a box of 10 pixels the lowest stroke would reach row 9, which is the bottom frame, and the right end would fill column 9, which is the right frame. So `DrawCheckMark` derives the margin, the thickness and the lengths of the two arms from the side of the box, and it centres the mark vertically.

The formulas have to reproduce today's mark at full size. With a side of 13 the margin and the thickness are both 13 / 4 = 3, the width is 7, the falling arm is 2 and the rising arm is 5. The lowest point of the first stroke is then 7 pixels below the top of the box. The stroke starts at (3, 5), turns at (5, 7) and ends at (10, 2), exactly the present offsets, and it is repeated three times. With a side of 10 the margin and the thickness are 2, the arms are 2 and 4, and the mark covers columns 2 to 7 and rows 2 to 6, clear of the frame on every side.

Below 7 pixels there is no room for two arms and a margin, since the shorter arm would vanish or the stroke would run into the frame. In such a box I fill the interior inside the frame with the mark's colour, so that a checked or grayed item still differs from an unchecked one. If the box is so small that it has no interior, the fill is skipped. This changes the brush colour, which is harmless because DrawItem sets the brush back to `itemBrush` right after the mark.

The colours stay under DrawItem's control. It still chooses `clGrayText` for a grayed or inactive box and `clWindowText` otherwise, and it passes the result along. In the mouse branch the order also stays: the base class handles the press first, then `ItemAtPos` finds the item, and only then is the box considered. I compare just `x` with the cell, since `ItemAtPos` has already settled the row. In a single-column list whose items start at 0 and are at least 16 pixels wide, the test accepts the same presses as before.

I leave `kBoxWidth` as the public width of the box area, because code outside the class may use it to find the boxes. `SetItemEnabled` and `ItemEnabled` have callers in the gallery and the list tests, and nothing about them changes. `TXPCheckListBox` derives from this class, so it gets the new hit test and painting unless it replaces WndProc or DrawItem itself, which should be checked.

A test should build a list with two columns, press on the box of an item in the second column, and expect both the changed state and one `OnClickCheck`. A press to the right of that box, but still on the item, should leave the state alone. For the painting, a checked item in a 10-pixel row should leave the pixels of the rows above and below untouched. A row of 16 pixels should give the same pixels as today for the unchecked, checked and grayed states.

@@ -2,7 +2,8 @@
  * Keeps a check state and an enabled flag for each list item in boxes_ and paints the box left of
  * the item. The ItemInserted, ItemDeleted and ItemsCleared overrides keep boxes_ parallel to the
  * items, so one index serves both. Clicks on the box and the space key go through Toggle, which
- * raises OnClickCheck; SetState changes a box without it.
+ * raises OnClickCheck; SetState changes a box without it. Painting and clicks take the place of a
+ * box from the item's rectangle through BoxCell, so they agree in a list with columns too.
  */
 #include "platform/vcl/checklst.h"
 
@@ -10,6 +11,57 @@
 
 #include "platform/vcl/string_list.h"
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// The side of the box when its cell has room for it.
+constexpr int kBoxSize = 13;
+// The smallest box that holds a check mark; smaller ones are filled instead.
+constexpr int kMinMarkSize = 7;
+
+// The part of an item's rectangle that belongs to its box: the left kBoxWidth pixels, or the whole
+// width of an item narrower than that.
+TRect BoxCell(const TRect& item) {
+  int right = std::min<int>(item.left + TCheckListBox::kBoxWidth, item.right);
+  return TRect(item.left, item.top, right, item.bottom);
+}
+
+// The box itself, centred in its cell and shrunk to fit a low or narrow one.
+TRect BoxRect(const TRect& cell) {
+  int size = std::min(kBoxSize, std::min(cell.Width(), cell.Height()));
+  int x = cell.left + (cell.Width() - size) / 2, y = cell.top + (cell.Height() - size) / 2;
+  return TRect(x, y, x + size, y + size);
+}
+
+// A check mark centred in the box, its measures taken from the side of the box. In a box of 13
+// pixels it is three pixels thick and covers columns 3 to 9.
+void DrawCheckMark(TCanvas* c, const TRect& box, TColor color) {
+  int size = box.Width();
+  if (size < kMinMarkSize) {
+    // No room for two strokes: the inside of the frame is filled.
+    TRect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    c->Brush()->SetColor(color);
+    if (!inner.IsEmpty()) c->FillRect(inner);
+    return;
+  }
+  int margin = std::max(2, size / 4), thick = size / 4;
+  int width = size - 2 * margin;
+  // The columns of the falling and of the rising stroke; both run at 45 degrees.
+  int down = width / 3, up = width - down;
+  int x = box.left + margin;
+  // The row where the strokes meet, in the topmost copy.
+  int low = box.top + (size - (up + thick - 1)) / 2 + up - 1;
+  c->Pen()->SetColor(color);
+  // Copies of the same stroke, each one pixel lower. LineTo leaves out its end point, so the mark
+  // ends one column before x + width.
+  for (int t = 0; t < thick; ++t) {
+    c->MoveTo(x, low - down + t);
+    c->LineTo(x + down, low + t);
+    c->LineTo(x + width, low - up + t);
+  }
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) { style_ = lbOwnerDrawFixed; }
 
@@ -67,30 +119,20 @@
   const Box& b = BoxAt(index);
   TCanvas* c = canvas_.get();
   // The box sits on the list's colour, whatever the item's highlight.
-  TRect cell(rect.left, rect.top, rect.left + kBoxWidth, rect.bottom);
+  TRect cell = BoxCell(rect);
   // These are the colours set for the item, highlight included; they are kept so the base drawing
   // gets them back after the box is painted.
   TColor itemBrush = c->Brush()->Color(), itemFont = c->Font()->Color();
   c->Brush()->SetColor(color_);
   c->FillRect(cell);
-  int size = 13;
-  int x = cell.left + (kBoxWidth - size) / 2, y = cell.top + (cell.Height() - size) / 2;
-  TRect box(x, y, x + size, y + size);
+  TRect box = BoxRect(cell);
   bool live = b.enabled && enabled_;
   c->Brush()->SetColor(b.state == cbGrayed || !live ? clBtnFace : clWindow);
   c->FillRect(box);
   c->Brush()->SetColor(live ? clWindowText : clGrayText);
   c->FrameRect(box);
   if (b.state != cbUnchecked) {
-    // A check mark, three pixels thick.
-    c->Pen()->SetColor(b.state == cbGrayed || !live ? clGrayText : clWindowText);
-    // Three copies of the same stroke, each one pixel lower. LineTo leaves out its end point, so
-    // the mark covers columns x+3 to x+9.
-    for (int t = 0; t < 3; ++t) {
-      c->MoveTo(x + 3, y + 5 + t);
-      c->LineTo(x + 5, y + 7 + t);
-      c->LineTo(x + 10, y + 2 + t);
-    }
+    DrawCheckMark(c, box, b.state == cbGrayed || !live ? clGrayText : clWindowText);
   }
   c->Brush()->SetColor(itemBrush);
   c->Font()->SetColor(live ? itemFont : clGrayText);
@@ -105,7 +147,12 @@
       TCustomListBox::WndProc(m);
       int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
       int i = ItemAtPos(TPoint(x, y), true);
-      if (i >= 0 && x < kBoxWidth) Toggle(i);
+      if (i >= 0) {
+        // ItemAtPos has settled the row. The box starts at the item's left edge, which is not the
+        // list's in the second and later columns.
+        TRect cell = BoxCell(ItemRect(i));
+        if (x >= cell.left && x < cell.right) Toggle(i);
+      }
       return;
     }
     case WM_CHAR:
